`AppendAll` promises that two threads share the work from `twoThreadsFrom` lines on, but often one thread does most of it. If `head` is an address and its blank that the list does not keep once, such as a fourth address, nothing is shared. One very long or refused line in the second half also sends the remainder of that half back to the calling thread. Please have the work shared in these cases too. The lines, their order and the returned count must stay as they are. `rest` may then be called from a second thread for such heads as well.

`AppendAll` is the bulk path of the list, and its declaration says that two threads share the work from `twoThreadsFrom` lines on. The code honours that only under two conditions that the declaration does not mention. I want to remove both, because large blocklists are exactly where the second thread is worth having.

The first condition is in the test `kept && count >= twoThreadsFrom`. `kept` is true only when `AddressOf(head)` returns an address whose stored size equals the head. The list keeps at most three addresses once, since `kMaxAddresses` is derived from two kind bits. A list that already holds three therefore presumably gets 0 for a fourth, and the whole call stays on one thread whatever `count` is.

The second condition is the `break` in `fillSide`. The loop stops at the first line that is longer than `longest`, or whose stored size exceeds `kUnitSize / 4`. Everything from that line to the end of the half is left for the calling thread. One unusual line at the start of the second half is enough to waste the other thread entirely.

For the fourth address, take 100000 lines with the head "10.0.0.4 " in a list that already keeps three other addresses. Today `address` is 0, so `kept` is false and `next` stays 0: all 100000 lines go through the calling thread. Under the new condition `whole` is true, `half` is 50000, and each thread takes 50000 lines.

For the long line, take a kept head, the same count, and a text of 300000 bytes at index 50000. Its header takes 3 bytes, so its size is 300003, which is more than a quarter of a unit of 1048576 bytes. Today the loop breaks with `side.done` at 0, no block exists in `side`, and the second half is appended by the calling thread. With the new lines that text gets a block of one unit in `side`, and the other thread carries on with index 50001.

An address that is not kept once is safe to share because its lines need no lookup. If the head consists of address bytes and one final blank, the first blank of every line is the head's own. Such a line could only match an address equal to the head, and `AddressOf` has just said there is none to use. Each line is therefore stored whole, with kind 0, and the other thread never has to touch `addresses`, which the calling thread owns.

That argument fails for an empty head or one of any other shape, since the address could then depend on the text and the table could grow during the loop. `IsAddressAndBlank` checks the shape explicitly, and any other head that is not kept goes on as it does now. Sharing those would need a lock or a second address table, which is too much for this purpose.

To store whole lines, `fillSide` writes `front` between the header and the text. `front` is empty for a kept address and equals the head otherwise, so a single loop serves both cases. On the calling thread `Keep` takes one contiguous piece, and its signature is declared in the header, so I leave it alone. Instead I build the line in one string that is reused for the whole half, so that string only allocates when it has to grow.

For very long lines I follow the list's own layout: a block of as many units as the line needs, while the current unit goes on filling. `side` therefore needs its own `units` vector, because a block no longer equals one unit. Ending the parallel part at the long line and starting a new one after it would also work, but it would start threads repeatedly and complicate the merge.

A line over `longest` is simply skipped by the other thread, because refusing it is all that would happen to it anyway. The count can then no longer be derived from how far the loop got, so `appended` grows by `side.places.size()`. The `done` counter gives way to a `finished` flag, which says that the loop has looked at the whole half.

The limit on bytes needs care now that one line can ask for a lot of memory. I copy `maxBytes` into `most` before the threads start, and the other thread gives up before it allocates a block for a line that would end past that limit. This also ensures that each place it records fits in 32 bits. If it gives up, or if its units do not fit behind the list's own, the half is appended line by line as the existing comment describes. I merge only a finished half, so a partial result never leaves a gap of unused bytes just when space is short.

The merge has one trap. When the half holds only very long or refused lines, `side.fillEnd` is still 0. Copying `side.fillAt` and `side.fillEnd` regardless would set the list's `fillAt` and `fillEnd` to the same value and abandon the unit it is filling. I therefore move them only when the other thread opened a unit for short lines.

Two effects are noticeable outside. `rest` can now be called from a second thread for a head that is not kept, where previously the calling thread made all the calls. Callers already have to allow for that with a kept head, so I expect it to be harmless, but any callback with a shared buffer should be checked. `MemoryUsed` can also be higher, by what is left unfilled when the second half starts a unit of its own, as already happens with kept heads.

Tests can pass a small `twoThreadsFrom` and compare against a second list filled by `Append` one line at a time, checking each `Line` and the returned count. The cases worth pinning down are a fourth address as the head, a text over a quarter of a unit and one over a whole unit in the second half, and a refused line in each half by way of `SetMaxLineSizeForTests`. A second half made only of long lines, followed by further short appends, covers the fill position. A low `SetMaxBytesForTests` covers the fallback.

@@ -15,6 +15,19 @@
 bool IsAddressByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' ||
            c == ':';
+}
+
+// Whether `head` is an address and one blank, and nothing else.
+bool IsAddressAndBlank(std::string_view head) {
+    if (head.size() < 2 || head.back() != ' ') {
+        return false;
+    }
+    for (char c : head.substr(0, head.size() - 1)) {
+        if (!IsAddressByte(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 size_t HeaderSize(uint64_t value) {
@@ -161,70 +174,108 @@
     size_t next = 0;
     const unsigned address = head.empty() ? 0 : AddressOf(head);
     const bool kept = address != 0 && addresses[address - 1].size() == head.size();
-    if (kept && count >= twoThreadsFrom) {
-        // The second half goes into units of its own on another thread, as far as its lines
-        // are short ones the list would keep; the first half is appended here meanwhile. The
-        // other units then follow this list's, their places moved on by as many units.
+    // An address that is not kept once (the list keeps as many others as it can, say): no line
+    // that starts with it has a kept address, so each is kept whole, without a look at
+    // `addresses`.
+    const bool whole = address == 0 && IsAddressAndBlank(head);
+    if ((kept || whole) && count >= twoThreadsFrom) {
+        // The second half goes into units of its own on another thread, laid out as Keep does
+        // it; the first half is appended here meanwhile. The other units then follow this
+        // list's, their places moved on by as many units.
         struct Side {
             std::vector<std::unique_ptr<char[]>> blocks;
+            std::vector<char*> units;
             std::vector<uint32_t> places;
             uint64_t fillAt = 0;
-            uint64_t fillEnd = 0;
-            size_t done = 0;  // lines kept from the half's start
+            uint64_t fillEnd = 0;   // 0: no unit for short lines yet
+            bool finished = false;  // the whole half was looked at
         };
         const size_t half = count / 2;
         const size_t longest = maxLineSize;
+        const uint64_t most = maxBytes;
+        // What each line keeps in front of its text: nothing when the address is kept once.
+        const std::string_view front = kept ? std::string_view() : head;
         // Each thread writes to cache lines of its own: the list's members are this one's.
         alignas(64) Side side;
         auto fillSide = [&] {
             side.places.reserve(count - half);
             for (size_t i = half; i < count; ++i) {
                 const std::string_view text = rest(i);
-                uint64_t header = (static_cast<uint64_t>(text.size()) << kKindBits) | address;
-                const uint64_t size = HeaderSize(header) + text.size();
-                if (head.size() + text.size() > longest || size > kUnitSize / 4) {
-                    break;  // left for this thread, after the others
-                }
-                if (side.fillAt + size > side.fillEnd) {
-                    side.fillAt = uint64_t{side.blocks.size()} << kUnitBits;
-                    side.fillEnd = side.fillAt + kUnitSize;
-                    side.blocks.push_back(std::make_unique<char[]>(kUnitSize));
-                }
-                char* out =
-                    side.blocks[side.fillAt >> kUnitBits].get() + (side.fillAt & (kUnitSize - 1));
+                if (head.size() + text.size() > longest) {
+                    continue;  // refused, as Append refuses it
+                }
+                const uint64_t kind = address;
+                const uint64_t header =
+                    (static_cast<uint64_t>(front.size() + text.size()) << kKindBits) | kind;
+                const uint64_t size = HeaderSize(header) + front.size() + text.size();
+                const bool isShort = size <= kUnitSize / 4;
+                uint64_t at = side.fillAt;
+                if (!isShort || at + size > side.fillEnd) {
+                    // A new block: a unit for the short lines, or as many units as a very long
+                    // line needs, while the unit being filled keeps filling.
+                    const uint64_t unitCount = (size + kUnitSize - 1) >> kUnitBits;
+                    const uint64_t bytes = unitCount << kUnitBits;
+                    at = uint64_t{side.units.size()} << kUnitBits;
+                    if (at + size > most || bytes > SIZE_MAX) {
+                        return;  // not finished: the half is left for the other thread
+                    }
+                    side.blocks.push_back(std::make_unique<char[]>(static_cast<size_t>(bytes)));
+                    for (uint64_t k = 0; k < unitCount; ++k) {
+                        side.units.push_back(side.blocks.back().get() + (k << kUnitBits));
+                    }
+                    if (isShort) {
+                        side.fillEnd = at + kUnitSize;
+                    }
+                }
+                char* out = side.units[at >> kUnitBits] + (at & (kUnitSize - 1));
                 out = PutHeader(out, header);
+                out += front.copy(out, front.size());
                 if (!text.empty()) {
                     std::memcpy(out, text.data(), text.size());
                 }
-                side.places.push_back(static_cast<uint32_t>(side.fillAt));
-                side.fillAt += size;
-                ++side.done;
-            }
+                side.places.push_back(static_cast<uint32_t>(at));
+                if (isShort) {
+                    side.fillAt = at + size;
+                }
+            }
+            side.finished = true;
         };
         RunBeside(fillSide, [&] {
             size_t here = 0;
+            std::string line;  // one buffer for all the lines kept whole
             for (size_t i = 0; i < half; ++i) {
-                const std::string_view text = rest(i);
-                here += head.size() + text.size() <= longest && Keep(address, text) ? 1 : 0;
+                std::string_view text = rest(i);
+                if (head.size() + text.size() > longest) {
+                    continue;
+                }
+                if (whole) {
+                    line.assign(head).append(text);
+                    text = line;
+                }
+                here += Keep(address, text) ? 1 : 0;
             }
             appended = here;
         });
         next = half;
         const uint64_t base = uint64_t{units.size()} << kUnitBits;
-        if (!side.blocks.empty() &&
-            base + (uint64_t{side.blocks.size()} << kUnitBits) <= maxBytes) {
+        if (side.finished && base + (uint64_t{side.units.size()} << kUnitBits) <= maxBytes) {
             for (auto& block : side.blocks) {
-                units.push_back(block.get());
                 blocks.push_back(std::move(block));
+            }
+            for (char* unit : side.units) {
+                units.push_back(unit);
                 blockBytes += kUnitSize;
             }
             for (uint32_t place : side.places) {
                 places.push_back(static_cast<uint32_t>(base + place));
             }
-            fillAt = base + side.fillAt;
-            fillEnd = base + side.fillEnd;
-            appended += side.done;
-            next = half + side.done;
+            // Without a short line in the half, this list's own unit keeps filling.
+            if (side.fillEnd != 0) {
+                fillAt = base + side.fillAt;
+                fillEnd = base + side.fillEnd;
+            }
+            appended += side.places.size();
+            next = count;
         }
         // Otherwise (past the bytes the list may hold) the half is appended here, line by
         // line, as it would have been.
